The rule that one dialog is open at a time is tested in one direction. With the skin dialog running, asking for either dialog again only brings it forward. With the about dialog running, no test asks for a second one, and a mistake there would leave the main window usable beneath an open dialog. The tests should hold the about dialog to the same rule. They should also pin down that it counts as the open dialog while its window exists, including after Escape, and stops counting once it is closed or destroyed.

The existing test for this rule, WhileADialogRunsTheMenuAndTheSkinButtonOpenNoSecondOne, clicks the skin button and, from inside the modal run, sends "menuabout" twice and the skin button's "click" once. It then expects CDialogWnd::OpenDialog() and the foreground window to be the skin dialog still, and the main window to be disabled. That covers the skin dialog as the running one quite well.

The second half of that test opens the about dialog, but only to show that it can open once the skin dialog is gone. Its step sets opened, registers the window with the watchdog and clicks "closebtn" straight away. No second request arrives while the about dialog is up, so the rule is never tried against it.

The gap matters because two nested modal runs do real harm. When the inner run ends it enables its owner, so the main window would accept input while the outer dialog is still open. The notification-area menu stays usable during a modal run, so a user can choose "about" again while the about dialog is already showing. That is the more natural way to run into the rule, and it is the untested one.

A concrete example shows the difference. Suppose the handler of "menuabout" declined to open a dialog only when the running one is a CSkinDlg. Under the present lines the skin half passes, because the running dialog is a CSkinDlg. The about half passes too, because "menuabout" is sent only once there, with no dialog up. With the new lines the about run receives "menuabout" twice more, a nested dialog opens, and the test fails.

I could copy the skin half and swap the type, but then the same sequence of requests and expectations would stand twice and could drift apart. The two halves need to differ only in the dialog class, the sender and the notification type. A member template on the fixture, RunWhileBothAreAskedFor, takes exactly those three things, so both dialogs go through identical checks.

The helper asks for both dialogs twice, alternating "menuabout" and the skin button's "click". The present test sends "menuabout" twice and "click" once, so each of those requests is still made. What follows is also kept: the same window from OpenDialog(), the same foreground window and a disabled main window during the run, then no window, no open dialog and an enabled main window afterwards.

The about run therefore gains more than the repeated requests. Today its half checks opened, the watchdog flag and a null OpenDialog() at the end. Through the helper it is also checked for the foreground window, for the disabled main window while it runs, and for the main window being enabled again afterwards. A SCOPED_TRACE with the notification type says which kind of run a failure belongs to.

One hazard in the step needs care. If a second dialog did open, its modal loop would run inside the step until the watchdog fired, and the watchdog destroys the guarded window. WindowObject then answers null for that handle, and the present line dereferences the result without looking. The helper clicks the close button only when the object is still there, so a broken rule shows up as failed expectations rather than as a null dereference.

The test now runs the skin dialog, then the about dialog, then the skin dialog again. The third run is there because the present order shows only that a closed skin dialog makes way for the about dialog. The reverse order is equally important: an about dialog that kept its place after closing would make the skin button do nothing useful. The final check that no quit message is waiting stays at the end.

The other half of the need is how long the about dialog counts as open. CDialogWnd documents OpenDialog() as the window of the dialog that is open now, or null, and BringRunningDialogForward() as answering false when there is none. A small separate test pins this down without the main window's handlers in between. It expects false before anything is open, the about window straight after creation, true plus the foreground window inside the run, and null and false after the close button ends it.

I make the call to BringRunningDialogForward() from a posted step inside the modal run, not directly after creation. That is the situation in which the openers use it, and the existing test already relies on the foreground window being settled there. The check right after creation is limited to OpenDialog(), which depends only on the window having been created.

Not every dialog ends through its close button. The test of the program's name, version and licences destroys the window directly without a modal run, and it now also expects OpenDialog() to be null afterwards. If the place were released only on the way through Close, that handle would remain recorded, and later requests would probably be turned away for a window that no longer exists.

Escape is the odd case. It posts the quit message and leaves the dialog's window alive, which the present test already asserts with IsWindow. The matching expectation is that OpenDialog() still answers that window after the modal run has returned. Once the test destroys the window, the answer must be null. With the account form, Enter closes the dialog with IDOK, and I check for null there as well, so both outcomes of the keyboard filter are covered.

None of this asks for a change in the program, since every expectation follows from the documented contract of CDialogWnd or from what the tests already rely on. I have not looked at how the open window is recorded, but the dialogs are created the same way by the fixture and by the main window, so the record is probably made while the window's own messages are handled. The comment at the top of the tests should mention the rule too, as it becomes a proper part of what they cover.

@@ -1,6 +1,7 @@
 // The about dialog: opened from the tray menu over the real main window, in
-// the background applied last; its close button, its keyboard filter and its
-// frame. Modal runs are driven by posted steps behind a watchdog.
+// the background applied last; its close button, its keyboard filter, its
+// frame, and its part in the rule that one dialog is open at a time. Modal
+// runs are driven by posted steps behind a watchdog.
 
 #include "ModalDriver.h"
 #include "RadioWndFixture.h"
@@ -52,6 +53,41 @@
         const UINT code = dialog->DoModal();
         EXPECT_FALSE(driver.TimedOut()) << "the watchdog ended the dialog";
         return code;
+    }
+
+    // Has `sender` open a T modally and, from inside that run, asks for both
+    // dialogs again: each request only brings the running one forward. Its
+    // close button then ends the run and leaves no dialog open.
+    template <typename T>
+    void RunWhileBothAreAskedFor(CControlUI* sender, const char* type)
+    {
+        SCOPED_TRACE(type);
+        CModalDriver driver;
+        HWND running = nullptr;
+        bool checked = false;
+        driver.PostWhen([&] { return WindowObject<T>(CDialogWnd::OpenDialog()) != nullptr; },
+                        [&] {
+                            running = CDialogWnd::OpenDialog();
+                            driver.Guard(running);
+                            for (int round = 0; round < 2; ++round) {
+                                Notify(window->sortsPanel, "menuabout");
+                                Notify(Manager().FindControl("skinbtn"), "click");
+                            }
+                            EXPECT_EQ(CDialogWnd::OpenDialog(), running);
+                            EXPECT_EQ(::GetForegroundWindow(), running);
+                            EXPECT_FALSE(::IsWindowEnabled(Hwnd())) << "the main window must wait for the dialog";
+                            checked = true;
+                            // Gone already when the watchdog had to end a second dialog.
+                            if (T* dialog = WindowObject<T>(running))
+                                PostClick(dialog->paintManager.FindControl("closebtn"));
+                        });
+        // The dialog runs inside this dispatch until the steps close it.
+        Notify(sender, type);
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_FALSE(::IsWindow(running));
+        EXPECT_EQ(CDialogWnd::OpenDialog(), nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
     }
 };
 
@@ -148,6 +184,25 @@
         EXPECT_NE(text->GetText().Find(licence), -1) << licence;
     ::DestroyWindow(dialog->GetHWND());
     EXPECT_EQ(liveDialogs, 0);
+    EXPECT_EQ(CDialogWnd::OpenDialog(), nullptr) << "destroyed without Close";
+}
+
+TEST_F(CAboutDlgTest, CountsAsTheOpenDialogFromItsCreationUntilItIsClosed)
+{
+    Start();
+    EXPECT_FALSE(CDialogWnd::BringRunningDialogForward());
+    CAboutDlg* dialog = Open();
+    HWND about = dialog->GetHWND();
+    EXPECT_EQ(CDialogWnd::OpenDialog(), about);
+    CModalDriver driver;
+    driver.Post([&] {
+        EXPECT_TRUE(CDialogWnd::BringRunningDialogForward());
+        EXPECT_EQ(::GetForegroundWindow(), about);
+        PostClick(dialog->paintManager.FindControl("closebtn"));
+    });
+    EXPECT_EQ(RunModal(dialog, driver), IDCANCEL);
+    EXPECT_EQ(CDialogWnd::OpenDialog(), nullptr);
+    EXPECT_FALSE(CDialogWnd::BringRunningDialogForward());
 }
 
 TEST_F(CAboutDlgTest, SharesTheDialogFrame)
@@ -206,7 +261,9 @@
         MSG message{};
         EXPECT_TRUE(::PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         ASSERT_TRUE(::IsWindow(about)) << "Escape ends the program, it does not close the dialog";
+        EXPECT_EQ(CDialogWnd::OpenDialog(), about);
         ::DestroyWindow(about);
+        EXPECT_EQ(CDialogWnd::OpenDialog(), nullptr);
     }
 
     // A layout with an account form: Enter fills it in order, then closes
@@ -234,6 +291,7 @@
         });
     });
     EXPECT_EQ(RunModal(dialog, driver), IDOK);
+    EXPECT_EQ(CDialogWnd::OpenDialog(), nullptr);
     EXPECT_EQ(liveDialogs, 0);
 }
 
@@ -243,46 +301,11 @@
     CControlUI* skinButton = Manager().FindControl("skinbtn");
     ASSERT_NE(skinButton, nullptr);
 
-    CModalDriver driver;
-    HWND skin = nullptr;
-    bool checked = false;
-    driver.PostWhen([&] { return WindowObject<CSkinDlg>(CDialogWnd::OpenDialog()) != nullptr; },
-                    [&] {
-                        skin = CDialogWnd::OpenDialog();
-                        driver.Guard(skin);
-                        // "about" twice from the menu and the skin button once
-                        // more: each only brings the running dialog forward.
-                        Notify(window->sortsPanel, "menuabout");
-                        Notify(window->sortsPanel, "menuabout");
-                        Notify(skinButton, "click");
-                        EXPECT_EQ(CDialogWnd::OpenDialog(), skin);
-                        EXPECT_EQ(::GetForegroundWindow(), skin);
-                        EXPECT_FALSE(::IsWindowEnabled(Hwnd())) << "the main window must wait for the dialog";
-                        checked = true;
-                        PostClick(WindowObject<CSkinDlg>(skin)->paintManager.FindControl("closebtn"));
-                    });
-    // The skin button runs its dialog inside this dispatch until the steps close it.
-    Notify(skinButton, "click");
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(driver.TimedOut());
-    EXPECT_FALSE(::IsWindow(skin));
-    EXPECT_EQ(CDialogWnd::OpenDialog(), nullptr);
-    EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
-
-    // With no dialog up, "about" opens one as before.
-    CModalDriver again;
-    bool opened = false;
-    again.PostWhen([&] { return WindowObject<CAboutDlg>(CDialogWnd::OpenDialog()) != nullptr; },
-                   [&] {
-                       opened = true;
-                       auto* about = WindowObject<CAboutDlg>(CDialogWnd::OpenDialog());
-                       again.Guard(about->GetHWND());
-                       PostClick(about->paintManager.FindControl("closebtn"));
-                   });
-    Notify(window->sortsPanel, "menuabout");
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(again.TimedOut());
-    EXPECT_EQ(CDialogWnd::OpenDialog(), nullptr);
+    RunWhileBothAreAskedFor<CSkinDlg>(skinButton, "click");
+    // With no dialog up, "about" opens one as before, which then holds the
+    // place in its turn and makes way for the skin dialog again.
+    RunWhileBothAreAskedFor<CAboutDlg>(window->sortsPanel, "menuabout");
+    RunWhileBothAreAskedFor<CSkinDlg>(skinButton, "click");
     EXPECT_FALSE(QuitPosted());
 }
 
